The all-or-nothing confirmation test ends at the refusal. It should also cover what the planner meets next: a supply request for the refused plan is turned down, and once the formula version is active again, the plan confirms with its two orders. Otherwise a refusal that blocks the plan could go unnoticed.

ConfirmationIsAllOrNothing presses "C" on plan 3, expects the message that the formula version of order 1018 is no longer active, and then checks that the orders read "PP" and that the list still says "ORDENES GENERADAS". Those checks show that the stored states did not move. They do not show that the plan can still be used: a confirmation that can no longer succeed after a refusal would pass them all.

I continue the same test instead of writing a second one, because the interesting starting point is the state that the refusal leaves behind, and this test already reaches it. First I press "Su" on the plan and expect "El Master Plan 3 no esta confirmado", which is how the program answers for a plan whose orders are generated but not confirmed. Then I make the version active again and press "C" once more.

To reactivate the version I need its former Estado. I read it from FormulaVersiones for IdTabla 30 at the start of the test and write that value back, so the test does not hard-code the code for an active version. An ASSERT_NE against "D" guards the premise that the version starts out in another state. I set the row to 3 before each button press, so the new steps do not depend on which row is current after the list reloads.

With the present checks, the last known order states are "PP" and the test stops there. With the new ones, the second confirmation must show no message, the query must give "1017:C 1018:C", and the third row of the list must read "CONFIRMADO". Including the order numbers in that query also pins down that the retry confirms the orders the plan already had, without adding or replacing any. The existing checks on the refusal stay as they are, and the comment above the test now mentions the retry.

@@ -418,9 +418,11 @@
 }
 
 // Confirming a plan confirms its pending orders as one unit: one refused order leaves every order and the
-// plan as they were.
+// plan as they were, still unconfirmed, and once the version is active again the plan is confirmed whole.
 TEST_F(MasterPlanTest, ConfirmationIsAllOrNothing)
 {
+    const QString estadoVersion = sql("SELECT Estado FROM FormulaVersiones WHERE IdTabla=30");
+    ASSERT_NE(estadoVersion, "D");
     frmMov_MasterPlan01* p = abrirPlan("3");
     frmMov_MasterPlan02* g = abrirGeneracion(p, "MENDEZ", "FRACCIONADO");
     g->cmdGenerar->click();
@@ -434,6 +436,21 @@
     EXPECT_EQ(mensajes(), QStringList{"La version de formula de la orden 1018 ya no esta activa"});
     EXPECT_EQ(sql("SELECT GROUP_CONCAT(Estado, '') FROM PRODUCCIONORDENENC WHERE IdMasterPlan=3"), "PP");
     EXPECT_EQ(columna(l->vsData, frmMov_MasterPlanCon::ColEstado)[2], "ORDENES GENERADAS");
+
+    // The refused plan takes no supply request.
+    l->vsData->setRow(3);
+    pulsar(l->Toolbar1, "Su");
+    EXPECT_EQ(mensajes(), QStringList{"El Master Plan 3 no esta confirmado"});
+
+    // With the version active again the retry confirms the same two orders and the plan.
+    sql("UPDATE FormulaVersiones SET Estado=? WHERE IdTabla=30", {estadoVersion});
+    l->vsData->setRow(3);
+    pulsar(l->Toolbar1, "C");
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_EQ(sql("SELECT GROUP_CONCAT(IDORDENPRODUCCION || ':' || Estado, ' ') FROM PRODUCCIONORDENENC"
+                  " WHERE IdMasterPlan=3"),
+              "1017:C 1018:C");
+    EXPECT_EQ(columna(l->vsData, frmMov_MasterPlanCon::ColEstado)[2], "CONFIRMADO");
 }
 
 // Data down to the last template row: rows past 100000 are never read and the end has no title of its own.
